The catalogue tests check the text form of the zone masks in one direction only. They never call MaskFromText, CopyDevice, CopyDeviceInto or the family checks such as IsOP8 and IsCnc5. A mistake in any of these could lose a user's settings or treat a panel as the wrong family while the suite still passes. Please cover them: mask texts should read back to the mask and other text should be refused, copies should carry the configuration and stay independent, and the eight-zone, five-zone and control-centre panels should report the right family. Also cover mask runs across byte borders and line or text lookups that could match wrongly.

The present suite exercises the catalogue from code to name and from mask to text, but it leaves some of the catalogue's declared functions without a check. The clearest case is the mask. The MaskText suite has one parameterised test, Renders, which passes the five bytes to MaskToText and compares the result with the expected string. The catalogue header also declares MaskFromText, which takes such a text and returns the mask, or nothing when the text is not one. Renders says nothing about that direction.

The same gap exists for copying. CopyDevice promises a device of the same type with the same configuration, and CopyDeviceInto promises to put one device's configuration into another. The loop over all byte values only confirms that CreateDevice builds an object and that its DevType equals the low seven bits. A copy that kept the type but lost the payload would go unnoticed here.

The family functions IsOP8, IsOP5, IsCnc, IsCnc8 and IsCnc5 are the third gap. The header says that the pages and the files use them, so a wrong answer probably leads to the wrong page or the wrong accessors. They are cheap to pin down, because the class declarations already state which type belongs to which family.

For the mask I reuse the existing MaskCase table and do not write a second one. Each row already pairs five bytes with the text they render to, so a second TEST_P on the same fixture gives the reverse check for each row. A separate table of texts would repeat the same strings and could drift from the first one when somebody adds a row.

One row prevents a plain round trip. The mask 0, 0, 0, 0x80, 0xFE renders as "32", because only the low bit of the fifth byte produces the trailing label. The text "32" cannot carry the other seven bits of 0xFE, so the parsed mask is 0, 0, 0, 0x80, 0. The new test therefore clears everything but bit 0 of the fifth byte in its expected value before it compares. For a row such as 0x37, 0x01, 0, 0, 1 this masking changes nothing, and the text must read back to exactly those five bytes.

The reverse test first asserts that the optional holds a value and only then compares the mask. If MaskFromText refused a valid text, dereferencing the empty optional would be undefined behaviour in the test itself. With the assertion in place, the failure is reported against the row that caused it.

The rows also leave a gap at the byte borders. A run that crosses a border appears only in the full mask, which gives "1-32", and no row has an isolated pair split between two bytes. I add 0x80, 0x03, which sets bit 7 of byte 0 and bits 0 and 1 of byte 1, so the numbers are 8, 9 and 10 and the text is "8-10". I also add a row with 0x80 in byte 1 and 0x01 in byte 2, which gives the pair "16, 17". Both follow from the rule that three or more numbers collapse and a pair stays separate. They go at the end of the list, because NumberedBy appends the index to each case name and the existing names should keep their numbers.

Text that is not a mask needs its own test, since it has no mask to place in the table. I choose "abc", "0", "33" and "1-3, abc". The header limits expanders to 1 to 32, so 0 and 33 sit just outside both ends. The last text begins with a valid run and ends with garbage, which catches a parser that accepts what it has read so far. I leave out the empty string, because the header does not say explicitly how it should be treated.

For copying, comparing a fresh device with its copy would prove little. A faulty CopyDevice that merely called CreateDevice for the same code would return the factory defaults, and both payloads would match. So the test inverts the last payload byte of the source first. If that byte is 0x00 by default, the source holds 0xFF, and a copy that fell back to the defaults would hold 0x00 and fail the comparison.

Independence needs a check as well. After the payloads are found equal, the test inverts the last byte of the copy and confirms that the source still has the payload recorded earlier. For CopyDeviceInto I create a second device of the same type and confirm that its payload differs from the source before the call and equals it afterwards. Without the first of these two checks, a call that did nothing could still pass if the payloads happened to agree from the start.

PayloadBytes returns a view into the device's buffer, and later writes show through that view. A recorded payload must therefore be a real copy, so a small helper turns the span into a vector. The vector also gives me the equality operator that std::span lacks, and gtest prints its contents when a comparison fails. A second helper inverts the last byte, because the test does that to both the source and the copy. The loop covers codes 1 to 18 and skips 14, which has no class, and SCOPED_TRACE names the code when a check fails.

The family check becomes a parameterised suite, in the same style as the lookup by code, with each case named "Type" plus its code. Each row holds a code and one family, and the test calls all five functions on the device. This catches a false positive as well as a missing answer. For code 11 the expected result is true for IsCnc8 and IsCnc and false for the other three, while code 18 expects true for IsCnc5 and IsCnc. Deriving the IsCnc expectation from the two narrower families follows the class hierarchy, where TDevCnc8 and TDevCnc5 both derive from TDevCnc. I considered comparing each function with a dynamic_cast, but that would probably repeat the implementation, whereas a table states the answer independently.

The lookup helpers need a few sharper inputs. The header defines the result of IndexOfLine as the number of lines before the first equal one. With lines "a", "b", "b" and the key "b" the answer is 1, and a search that kept the last match would give 2. With lines "ab" and "b" the key "b" must also give 1, while a plain substring search would stop in the first line and give 0. IndexOfText has a second overload for std::string elements that the present calls do not reach, because they pass the string_view name tables, so one call with a vector of strings covers it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comments do need attention: the description of MaskCase mentions only MaskToText, and the summary at the top should mention the reverse reading, the copies and the families. I expect the program to meet every new expectation, since each one follows from the header's description or from a rule the suite already checks, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the device catalogue against a table of codes: the display name, the supported flag, and
  * whether CreateDevice builds an object and with which DevType. It also checks the grouped device
  * menu, the text form of the five-byte zone masks, the default event per zone type, and the
- * line-index helpers used for list selections. Parameterised suites print and name each case by
+ * line-index helpers used for list selections. Mask texts are also read back, devices are copied,
+ * and the family checks are compared with a table. Parameterised suites print and name each case by
  * its code or expected text, so a failure points at a single row.
  */
 #include "device/catalogue.h"
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
 
 namespace {
 
 using orv::test::NamedBy;
 using orv::test::NumberedBy;
+
+// The payload as a value of its own; PayloadBytes is only a view that later writes show through.
+std::vector<Byte> PayloadOf(const TDevice& d) {
+    const auto bytes = d.PayloadBytes();
+    return std::vector<Byte>(bytes.begin(), bytes.end());
+}
+
+void FlipLastByte(TDevice& d) {
+    const int last = d.L() - 1;
+    d.SetPayload(last, static_cast<Byte>(d.Payload(last) ^ 0xFF));
+}
 
 // One row: a type code, its expected name, whether it counts as supported, and whether
 // CreateDevice returns a device for it.
@@ -72,6 +87,70 @@
         }
     }
 }
+
+// The source differs from the factory defaults in its last payload byte, so a copy that only
+// created a new device would fail. Changing the copy must leave the source as it was.
+TEST(DeviceCopy, SamePayloadInSeparateObjects) {
+    for (int code = 1; code <= 18; ++code) {
+        if (code == 14) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        auto from = CreateDevice(static_cast<Byte>(code));
+        auto to = CreateDevice(static_cast<Byte>(code));
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        FlipLastByte(*from);
+        const auto payload = PayloadOf(*from);
+
+        auto copy = CopyDevice(*from);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->DevType, code);
+        EXPECT_EQ(PayloadOf(*copy), payload);
+        FlipLastByte(*copy);
+        EXPECT_EQ(PayloadOf(*from), payload);
+
+        EXPECT_NE(PayloadOf(*to), payload);
+        CopyDeviceInto(*from, *to);
+        EXPECT_EQ(PayloadOf(*to), payload);
+    }
+}
+
+enum class Family { OP8, OP5, Cnc8, Cnc5 };
+
+// A type code and the one family its device belongs to.
+struct FamilyCase {
+    Byte code;
+    Family family;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << "type " << int{c.code};
+}
+
+class DeviceFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+// IsCnc holds for both control-centre families, every other check for its own family alone.
+TEST_P(DeviceFamily, OnlyItsOwnChecksHold) {
+    const auto& c = GetParam();
+    const auto d = CreateDevice(c.code);
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(IsOP8(*d), c.family == Family::OP8);
+    EXPECT_EQ(IsOP5(*d), c.family == Family::OP5);
+    EXPECT_EQ(IsCnc8(*d), c.family == Family::Cnc8);
+    EXPECT_EQ(IsCnc5(*d), c.family == Family::Cnc5);
+    EXPECT_EQ(IsCnc(*d), c.family == Family::Cnc8 || c.family == Family::Cnc5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DeviceFamily,
+                         ::testing::Values(FamilyCase{1, Family::OP8}, FamilyCase{2, Family::OP8},
+                                           FamilyCase{4, Family::OP8}, FamilyCase{10, Family::OP8},
+                                           FamilyCase{12, Family::OP8}, FamilyCase{13, Family::OP8},
+                                           FamilyCase{16, Family::OP8}, FamilyCase{5, Family::OP5},
+                                           FamilyCase{8, Family::OP5}, FamilyCase{9, Family::OP5},
+                                           FamilyCase{3, Family::Cnc8}, FamilyCase{11, Family::Cnc8},
+                                           FamilyCase{17, Family::Cnc8}, FamilyCase{7, Family::Cnc5},
+                                           FamilyCase{18, Family::Cnc5}),
+                         NamedBy([](const FamilyCase& c) { return "Type" + std::to_string(c.code); }));
 
 // Five groups in a fixed order. The menu caption for code 16 differs from DeviceName(16), which
 // equals code 13's name, so the menu text is not taken from the catalogue name.
@@ -105,7 +184,7 @@
     EXPECT_NE(menu[0].items[6].caption.find(" c 6"), std::string::npos);
 }
 
-// Five mask bytes and the text MaskToText must return.
+// Five mask bytes and the text MaskToText must return and MaskFromText must read.
 struct MaskCase {
     std::array<Byte, 5> mask;
     const char* text;
@@ -122,21 +201,38 @@
     EXPECT_EQ(MaskToText(GetParam().mask), GetParam().text);
 }
 
+// The text carries only the low bit of the fifth byte, so the other bits come back as 0.
+TEST_P(MaskText, ReadsBack) {
+    auto expected = GetParam().mask;
+    expected[4] = static_cast<Byte>(expected[4] & 1);
+    const auto mask = MaskFromText(GetParam().text);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(*mask, expected);
+}
+
 // Runs of three or more collapse to "a-b" and pairs stay separate: 0x37, 0x01 gives 1-3, 5, 6 and
 // 9. Only the low bit of the fifth byte adds the trailing label, so 0xFE adds nothing. An all-zero
-// mask gives the "none" text.
+// mask gives the "none" text. Runs and pairs also form across the border of two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskText,
     ::testing::Values(MaskCase{{0, 0, 0, 0, 0}, "Нет"}, MaskCase{{0x18, 0, 0, 0, 0}, "4, 5"},
                       MaskCase{{0, 0, 0, 0, 1}, "БВИ"}, MaskCase{{0x37, 0x01, 0, 0, 1}, "1-3, 5, 6, 9, БВИ"},
                       MaskCase{{0xC7, 0, 0, 0, 1}, "1-3, 7, 8, БВИ"},
                       MaskCase{{0xFF, 0xFF, 0xFF, 0xFF, 0}, "1-32"}, MaskCase{{0, 0, 0, 0x80, 0xFE}, "32"},
-                      MaskCase{{0x07, 0, 0, 0, 1}, "1-3, БВИ"}),
+                      MaskCase{{0x07, 0, 0, 0, 1}, "1-3, БВИ"}, MaskCase{{0x80, 0x03, 0, 0, 0}, "8-10"},
+                      MaskCase{{0, 0x80, 0x01, 0, 0}, "16, 17"}),
     NumberedBy([](const MaskCase& c) {
         // The "none" text becomes "None" in the case name, while every other case uses its
         // expected text.
         return std::string(c.text == std::string("Нет") ? "None" : c.text);
     }));
+
+// Words, numbers outside 1 to 32, and a valid start followed by a word are not mask texts.
+TEST(MaskParsing, OtherTextGivesNothing) {
+    for (const char* text : {"abc", "0", "33", "1-3, abc"}) {
+        EXPECT_FALSE(MaskFromText(text).has_value()) << text;
+    }
+}
 
 // Types 0 to 8 map to fixed default events whatever the high bit, type 9 gives 222, and
 // ZoneTypeIndex turns each name back into its index, or -1 for an unknown name.
@@ -153,12 +249,16 @@
 
 // The lists are CRLF-separated. A missing line gives the line count, so "z" in three lines gives
 // 3; an empty key or an empty list gives 0. The same text sits at different indexes in the two
-// transmitter lists.
+// transmitter lists. The first equal line counts, and a line that merely contains the key does not.
 TEST(Lists, IndexOfLine) {
     EXPECT_EQ(IndexOfLine("a\r\nb\r\nc\r\n", "b"), 1);
     EXPECT_EQ(IndexOfLine("a\r\nb\r\nc\r\n", "z"), 3);
     EXPECT_EQ(IndexOfLine("a\r\nb\r\n", ""), 0);
     EXPECT_EQ(IndexOfLine("", "a"), 0);
+    EXPECT_EQ(IndexOfLine("a\r\nb\r\nb\r\n", "b"), 1);
+    EXPECT_EQ(IndexOfLine("ab\r\nb\r\n", "b"), 1);
+    const std::vector<std::string> owned{"a", "b", "c"};
+    EXPECT_EQ(IndexOfText(owned, "c"), 2);
     EXPECT_EQ(IndexOfText(TxTypeNames, "RS-485"), 3);
     EXPECT_EQ(IndexOfText(TxTypeNamesOP5, "RS-485"), 2);
 }
